`main` mixes the order of start-up with the details of two of its steps. The test for a missing display sits in a preprocessor block in the middle of the function. The nine lines that fill the window's `AppEnvironment` are spread between the creation of the dialogs and the creation of the window. Both steps should stand on their own, so that `main` shows what happens in which order and each step can be read and changed separately. Behaviour must stay as it is: the same message, the same exit code, and the same folders and settings choice passed to `frmMain`.

`main` does two kinds of work at present. It decides the order of start-up, which matters here, and it also spells out how two of the steps are done. The display test is wrapped in `#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)`, so a reader following the early returns has to work through a platform condition and three `getenv` calls. Further down, `AppEnvironment env` is declared and then filled field by field, with the `FindProgramFolders` call in the middle of the assignments.

Neither step needs to share state with the rest of `main`. The display test reads only environment variables and yields one fact: go on or stop. The environment needs the dialogs object, the random source and what Qt reports about folders, and it yields one value. That makes both natural functions for the unnamed namespace, where the step before the display test, `AnswerInfoOptions`, is already a function called by `main`. I follow that pattern and add `CheckDisplay` and `MakeEnvironment`.

For the display, I keep the preprocessor condition inside `CheckDisplay` and let the function return true where the condition does not hold. The alternative is to define the function only on the platforms that need it, but then the call in `main` would need the same condition and the clutter would remain. With the condition inside, `main` has a plain `if (!CheckDisplay())` followed by `return 1`. I leave the exit code in `main`, because the other ways out of the program are also decided there, and the function only reports whether to go on.

The values show that nothing changes. With `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` all unset on Linux, the present condition is true, the two-line message goes to standard error and `main` returns 1. With the new function the same condition prints the same text, returns false, and `main` returns 1. With only `QT_QPA_PLATFORM=offscreen` set, the third `getenv` gives a non-null pointer, so both forms go on. A variable that is set but empty also gives a non-null pointer and still counts as present. I do not tighten that, since it would alter who can start the program.

For the environment, `MakeEnvironment` takes the dialogs and the random source by reference and stores their addresses, as `main` does now. Both objects stay local to the block in `main`, declared before the window, so they still outlive it. Creating them inside the function would leave dangling pointers in the returned value, which is why they are parameters. I also keep a named `env` in `main` instead of passing a temporary. `frmMain` takes a const reference and holds an `AppEnvironment` member by value, so a temporary would probably work too, but the named value keeps the lifetime exactly as it is today.

One ordering constraint becomes less obvious once the code moves: `applicationDirPath` and `writableLocation` for `AppConfigLocation` depend on the application object and the name given to it. In `main` the surrounding lines imply that, but in a separate function they do not, so the comment on `MakeEnvironment` states it. The call stays where the assignments are now, directly after `ClockRandom random`, so the order is unchanged. For an installed copy `folders.installed` is true and `settingsBesideProgram` becomes false, and for a copy run from its build folder it becomes true, both as before. The fields that `main` does not set, such as `opener` and `undoLimit`, keep their defaults.

I considered moving the end of `main` out as well, where the signal is raised again. It is tied to the block that destroys the application first, and its position after that block is the point of it, so I leave it in place. Splitting off everything between the application object and `app.exec()` would only move the long function elsewhere.

No header changes, because both functions are local to this source and use only what it already includes. Existing tests should not notice the difference. If a test starts the program, the case worth pinning down is the one without any of the three variables: exit code 1 and the message on standard error. `--help` should still be answered in that same environment, because `AnswerInfoOptions` runs before the display test.

@@ -52,20 +52,45 @@
     return -1;
 }
 
+// Whether there is a display to open the window on; when there is none, says
+// so on standard error. Asked before Qt is started.
+bool CheckDisplay()
+{
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+    if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY") &&
+        !std::getenv("QT_QPA_PLATFORM")) {
+        std::fprintf(stderr, "velmix: no display found (DISPLAY and WAYLAND_DISPLAY are not "
+                             "set).\nStart it from a desktop session, or under xvfb-run.\n");
+        return false;
+    }
+#endif
+    return true;
+}
+
+// What the window works with. Only once the application object exists and has
+// its name: the folders depend on both. The arguments must outlive the window.
+AppEnvironment MakeEnvironment(Dialogs& dialogs, RandomSource& random)
+{
+    const ProgramFolders folders = FindProgramFolders(
+        QCoreApplication::applicationDirPath(), // links resolved
+        QStringLiteral(VELMIX_INSTALL_BINDIR), QStringLiteral(VELMIX_DATA_FROM_BIN));
+    AppEnvironment env;
+    env.dialogs = &dialogs;
+    env.random = &random;
+    env.programDir = folders.programDir;
+    env.settingsBesideProgram = !folders.installed;
+    env.userConfigDir = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
+    return env;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (const int answered = AnswerInfoOptions(argc, argv); answered >= 0)
         return answered;
-#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
-    if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY") &&
-        !std::getenv("QT_QPA_PLATFORM")) {
-        std::fprintf(stderr, "velmix: no display found (DISPLAY and WAYLAND_DISPLAY are not "
-                             "set).\nStart it from a desktop session, or under xvfb-run.\n");
+    if (!CheckDisplay())
         return 1;
-    }
-#endif
     int result = 0;
     int endedBy = 0;
     {
@@ -90,15 +115,7 @@
 
         QtDialogs dialogs;
         ClockRandom random;
-        AppEnvironment env;
-        env.dialogs = &dialogs;
-        env.random = &random;
-        const ProgramFolders folders = FindProgramFolders(
-            QCoreApplication::applicationDirPath(), // links resolved
-            QStringLiteral(VELMIX_INSTALL_BINDIR), QStringLiteral(VELMIX_DATA_FROM_BIN));
-        env.programDir = folders.programDir;
-        env.settingsBesideProgram = !folders.installed;
-        env.userConfigDir = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
+        const AppEnvironment env = MakeEnvironment(dialogs, random);
 
         frmMain window(env);
         QObject::connect(&shutdownSignals, &ShutdownSignals::requested, &window,
